Some plain mistakes in schema and INSERT statements come back as the general internal error, which tells the user nothing about what to mend. They should be reported the way SQL Server reports them:

- An INSERT that lists a column the table lacks should give 207.
- A column defined twice should give 2705, naming column and table.
- A second primary key should give 8110.
- DROP TABLE on a view, or DROP VIEW on a table, should give 3705.
- An index on a view should give 1939.

Errors that already have a number of their own must keep it.

TranslateError works by recognising SQLite's message text. Each kind of message it knows has a test of its own, and a message that passes every test reaches the closing `return OtherFailure(db, message)`. That is a sensible last resort, but it can only answer in general terms, probably with 8624, "Internal SQL Server error." A caller who mistyped a column name then reads the same words as one who hit a real fault in the server.

Five messages that ordinary statements can provoke have no test today. They are "table t has no column named x" from an INSERT, "duplicate column name: a", `table "t" has more than one primary key`, "use DROP VIEW to delete view v" with its counterpart for tables, and "views may not be indexed". SQL Server has a number and a text for each of these mistakes, so the translation only needs to learn the messages.

The INSERT case is the most surprising one. A SELECT of an unknown column makes SQLite say "no such column: x", which goes to UnknownColumn and can become 207. An INSERT that lists the same unknown column is worded differently, so it misses that branch. Take `INSERT INTO t (a, x) VALUES (1, 2)` where t has no x: SQLite says "table t has no column named x", which matches neither the "no such column: " prefix nor the "ambiguous column name: " prefix beside it, and falls through. With the new test it gives 207, "Invalid column name 'x'."

I don't send that column through UnknownColumn. That function exists to tell a qualified name that cannot be bound from a missing column, and it takes the statement's text to decide. In the INSERT message the column stands alone after the words "has no column named", so there is no qualifier to judge. A column quoted as [a.b] could even be mistaken for a qualified name. Building the 207 directly from the captured text is simpler and right in both cases.

The duplicate column needs more than the message offers. SQL Server's 2705 names both the column and the table, while SQLite gives only the column. The table has to come from the statement, which TranslateError already receives. EngineTables passes `node.text` when it runs its SQL through Exec, so the user's own T-SQL is available on that path, and the name comes out as the user wrote it.

So I want a small helper, NameAfter, that tokenizes the statement, finds the first of some given keywords and returns the last part of the name behind it. For 2705 the keywords are TABLE and INTO. TABLE serves CREATE TABLE and ALTER TABLE, and INTO serves SELECT ... INTO, where two select items can ask for the same column name in the new table.

For `CREATE TABLE dbo.t (a int, b int, a int)` the message is "duplicate column name: a". Today it matches nothing here and goes to the fallback. Under the new code NameAfter finds TABLE, takes dbo, passes the dot, takes t and stops at the parenthesis. The result is 2705, "Column names in each table must be unique. Column name 'a' in table 't' is specified more than once." `ALTER TABLE t ADD a int` on a table that already has a gives the same text, because the loop stops at ADD, which follows t without a dot.

A dotted name needs a little care. In `db..t` two dots follow one another, so the loop treats a dot only as permission to read another part and does not insist on a part between two dots. Reserved words must end the name as well. NamesTable already has exactly that rule in a local lambda, so I lift it into a function, IsName, that both use. The rule itself stays as it is, so the way NamesTable judges aliases does not change.

The primary key message does carry a table name, yet I take the name from the statement there too. If the engine rebuilds a table under another name to alter it, SQLite would report that working name, which would mean nothing to the user. Whether it does so still has to be checked, but the statement's name is right either way, and the two errors about a table's definition then name it alike.

For a DROP of the wrong kind, SQLite names the statement that would have worked. `DROP TABLE v` on a view produces "use DROP VIEW to delete view v", so the statement the user wrote is the opposite of the one in the message. The new code turns that round and gives 3705, "Cannot use DROP TABLE with 'v' because 'v' is a view. Use DROP VIEW." The counterpart, DROP VIEW on a table t, gives "Cannot use DROP VIEW with 't' because 't' is a table. Use DROP TABLE." The engine may look the object up itself before SQLite sees the DROP. If it does, its own answer comes first and this branch is simply not reached.

"views may not be indexed" names nothing at all, so here NameAfter looks for ON. `CREATE INDEX ix ON v (a)` then gives 1939, "Cannot create index on view 'v' because the view is not schema bound." That is the same helper with another keyword, which is the main reason it takes the keywords as an argument instead of having TABLE and INTO built in.

There is one limit in where the names come from. EngineCatalog calls TranslateError with an empty statement, and in that case NameAfter returns an empty string, so a text that depends on it would show '' for the name. The number would still be right, and the internal error would say less, so I accept that. Engine SQL for the catalog is unlikely to define a column twice anyway.

Order matters in this function, so I place the tests where they cannot take a message from another. The 207 test sits beside the other column errors, and its pattern needs both the leading "table " and the phrase "has no column named". The 2705 and 8110 tests follow the 2714 test, whose pattern requires "already exists". The DROP and index tests come last, directly before the fallback, so they only see messages that every earlier test has declined. That position keeps existing numbers as they are.

A test should run each of the statements above and check both number and text. For 2705 it should cover CREATE TABLE with a plain name and with dbo in front, ALTER TABLE ADD of an existing column, and SELECT ... INTO with two equal names. Both directions of the DROP mistake belong there, since the swap of the two words is the easiest thing to get backwards. A SELECT of an unknown column and a second CREATE TABLE of the same name should still give 207 and 2714, which pins that the neighbouring tests keep their messages.

@@ -37,26 +37,60 @@
     return qualified;
 }
 
+// Whether the token can be a name. Quoted names count, and so do bare words that are not
+// reserved; keywords such as WHERE end a candidate name.
+bool IsName(const Token& t)
+{
+    return t.kind == Token::QuotedName || (t.kind == Token::Word && !IsReservedWord(t.text));
+}
+
 // Whether the statement's tokens name `name` as a table or an alias: neither before a dot,
 // where a name qualifies a column, nor before an alias, which a table is then known by.
 bool NamesTable(const QList<Token>& tokens, const QString& name)
 {
-    // Quoted names count, and so do bare words that are not reserved; keywords such as WHERE end a
-    // candidate name.
-    const auto isName = [](const Token& t) {
-        return t.kind == Token::QuotedName || (t.kind == Token::Word && !IsReservedWord(t.text));
-    };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens.at(i);
         const Token next = tokens.value(i + 1);
         // For example, in "SELECT x.k FROM t x" the first x is skipped because a dot follows it,
         // and t is skipped because the alias x follows it. The last x, followed by nothing,
         // matches.
-        if (isName(t) && t.text.compare(name, Qt::CaseInsensitive) == 0 && !next.isSymbol(".") && !next.is("as")
-            && !isName(next))
+        if (IsName(t) && t.text.compare(name, Qt::CaseInsensitive) == 0 && !next.isSymbol(".") && !next.is("as")
+            && !IsName(next))
             return true;
     }
     return false;
+}
+
+// The object a statement names behind the first of `keywords` that it holds, without its
+// database and owner: "CREATE TABLE dbo.t (...)" gives "t" for "table". Empty when the
+// statement holds none of them, or no name follows.
+QString NameAfter(const QString& statement, std::initializer_list<const char*> keywords)
+{
+    const QList<Token> tokens = Tokenize(statement);
+    const auto isKeyword = [&](const Token& t) {
+        for (const char* keyword : keywords)
+            if (t.is(keyword))
+                return true;
+        return false;
+    };
+    qsizetype i = 0;
+    while (i < tokens.size() && !isKeyword(tokens.at(i)))
+        ++i;
+    QString name;
+    // Each part but the first needs a dot before it; "db..t" has two dots in a row.
+    bool partMayFollow = true;
+    for (++i; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        if (t.isSymbol(".")) {
+            partMayFollow = true;
+            continue;
+        }
+        if (!partMayFollow || !IsName(t))
+            break;
+        name = t.text;
+        partMayFollow = false;
+    }
+    return name;
 }
 
 // SQLite names a column it cannot find as the statement qualifies it ("x.k"). SQL Server
@@ -203,12 +237,27 @@
         return UnknownTable(WithoutSchema(after(u"no such table: "_s)), statement);
     if (message.startsWith(u"no such column: "_s))
         return UnknownColumn(after(u"no such column: "_s), statement);
+    // The column list of an INSERT has a wording of its own, with the column never qualified.
+    static const QRegularExpression insertColumn(uR"x(^table .* has no column named (.*)$)x"_s);
+    if (const auto m = insertColumn.match(message); m.hasMatch())
+        return SqlError(207, u"Invalid column name '%1'."_s.arg(m.captured(1)));
     if (message.startsWith(u"ambiguous column name: "_s))
         return SqlError(209, u"Ambiguous column name '%1'."_s.arg(LastName(after(u"ambiguous column name: "_s))));
     // The name may be quoted or bare; group 2 takes it without its quotes.
     static const QRegularExpression exists(uR"x(^(table|view) "?([^"]*)"? already exists)x"_s);
     if (const auto m = exists.match(message); m.hasMatch())
         return SqlError(2714, u"There is already an object named '%1' in the database."_s.arg(m.captured(2)));
+    // SQLite tells only the column; the table is the one that CREATE TABLE, ALTER TABLE or
+    // SELECT ... INTO names.
+    if (message.startsWith(u"duplicate column name: "_s))
+        return SqlError(
+            2705,
+            u"Column names in each table must be unique. Column name '%1' in table '%2' is specified more than once."_s.arg(
+                after(u"duplicate column name: "_s), NameAfter(statement, {"table", "into"})));
+    // The table is named as the statement names it, as for 2705.
+    if (message.endsWith(u"\" has more than one primary key"_s))
+        return SqlError(8110, u"Cannot add multiple PRIMARY KEY constraints to table '%1'."_s.arg(
+                                  NameAfter(statement, {"table", "into"})));
     static const QRegularExpression indexExists(uR"x(^index "?([^"]*)"? already exists)x"_s);
     if (const auto m = indexExists.match(message); m.hasMatch()) {
         const QString name = m.captured(1);
@@ -296,6 +345,21 @@
             147,
             u"An aggregate may not appear in the WHERE clause unless it is in a subquery contained in a HAVING clause or a select list, and the column being aggregated is an outer reference."_s,
             15);
+    // Views and tables taken for one another; without these tests they would end in the
+    // fallback as an internal error (8624).
+    // SQLite names the statement that would have worked: "use DROP VIEW to delete view v" is
+    // its answer to DROP TABLE v.
+    static const QRegularExpression otherDrop(uR"x(^use DROP (TABLE|VIEW) to delete (table|view) (.*)$)x"_s);
+    if (const auto m = otherDrop.match(message); m.hasMatch()) {
+        const QString right = m.captured(1);
+        const QString used = right == u"VIEW"_s ? u"TABLE"_s : u"VIEW"_s;
+        return SqlError(3705, u"Cannot use DROP %1 with '%2' because '%2' is a %3. Use DROP %4."_s.arg(
+                                  used, m.captured(3), m.captured(2), right));
+    }
+    // The message names nothing; the view stands after ON in CREATE INDEX.
+    if (message == u"views may not be indexed"_s)
+        return SqlError(1939, u"Cannot create index on view '%1' because the view is not schema bound."_s.arg(
+                                  NameAfter(statement, {"on"})));
     return OtherFailure(db, message);
 }
 
